When an EACC run in a record contains units that form no code of the table, decodeEaccRuns drops them silently, so missing characters cannot be traced to their cause. With LOOMKIT_TRACE_EACC set in the environment, each decoded text that loses such units should give one line on stderr: how many were dropped, where the first stands and what is there. Decoded results must not change.

At the end of the loop in decodeEaccRuns, a unit that starts no code of the table is skipped by a bare `++i`. Nothing is written to `result` for it and nothing is counted, so the caller gets a shorter text with no sign that it is incomplete. `result.resize` cannot reveal the loss either, because decoding shortens a text anyway. Dropping the unit is a sensible recovery, since it lets the run read on from the next valid code. The weakness is that whoever looks at a record with missing characters cannot tell a damaged record from a code that the table lacks.

I count these drops in a small `DroppedUnits` value that also keeps the index of the first one, and report them once after `result` has its final size. One line per text is better than one per unit, because a badly damaged run could otherwise flood the output. The line also shows up to three units from the first drop on, in hexadecimal. EACC codes are three units long, so three plausible units there suggest a missing table entry, while an escape or terminator among them suggests that something was lost in transit. An output parameter like `markerFlag` would be the alternative, but it would change a signature that the file reader depends on, and the reader would then have to do something with the number.

Take a text of eight units: ESC $ 1, then the two units `!0`, then ESC ( B. At index 3 only two units stand before the next escape, so no code can be read there, and the same holds at index 4. Today both are skipped and the result is empty, with no explanation. With tracing on, the result is still empty, but stderr gets "loomkit: EACC run: 2 of 8 units dropped, the first at 3: 0021 0030 001B". A text whose runs decode cleanly leaves the count at 0 and prints nothing, even with tracing on.

The toolkit is a library, so it should not write to a host program's stderr unasked. That is why the output depends on LOOMKIT_TRACE_EACC, which is looked up once per process; any value turns it on, even an empty one. `errno` also needs care, because CMarcFile promises its callers a meaningful value after some file operations and `fprintf` may overwrite it, so I save it and put it back. If the first drop is close to the end of the text, `substr` simply yields fewer units, and the 16-byte buffer holds three groups of a space and four digits plus the NUL.

A test should set the variable before the process starts, because the lookup is not repeated, and should pin the count, index and units for the example above. It should also check that a clean text prints nothing, and that the decoded text is identical with and without the variable. Escape sequences that are removed are not part of the count, as they are markup rather than lost characters.

@@ -9,10 +9,41 @@
 #include <platform/words.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace loomkit::iso2709 {
 namespace {
+
+// The units of EACC runs that decoding dropped because no code of the table starts at them:
+// how many, and the place of the first in the text.
+struct DroppedUnits {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Tells on stderr what decoding `text` dropped, when LOOMKIT_TRACE_EACC is set in the
+// environment (looked up once per process). The units from the first dropped one on help to
+// tell a code that the table lacks from a unit lost in transit. errno is left as it was:
+// callers of the file functions read it.
+void traceDropped(const DroppedUnits& dropped, u16v text) {
+  static const bool tracing = std::getenv("LOOMKIT_TRACE_EACC") != nullptr;
+  if (!tracing || dropped.count == 0) return;
+  const int savedErrno = errno;
+  char units[3 * 5 + 1] = "";  // three times a blank and four digits
+  size_t used = 0;
+  for (char16_t c : text.substr(dropped.first, 3))
+    used += size_t(std::snprintf(units + used, sizeof units - used, " %04X", unsigned(c)));
+  std::fprintf(stderr, "loomkit: EACC run: %zu of %zu units dropped, the first at %zu:%s\n", dropped.count,
+               text.size(), dropped.first, units);
+  errno = savedErrno;
+}
 
 constexpr std::string_view kInShort = "\x1B\x24\x31";           // ESC $ 1
 constexpr std::string_view kOutShort = "\x1B\x28\x42";          // ESC ( B
@@ -118,6 +149,7 @@
   char16_t* o = result.data();
   const size_t n = text.size();
   bool inRun = false;
+  DroppedUnits dropped;
   for (size_t i = 0; i < n;) {
     char16_t c = text[i];
     if (c == 0x1B) {
@@ -177,9 +209,11 @@
       }
       continue;
     }
+    dropped.add(i);
     ++i;
   }
   result.resize(size_t(o - result.data()));
+  traceDropped(dropped, text);
   return result;
 }
 
